Several uninstall tests can pass although the uninstaller does something wrong. Log lines that spell our own items differently are tried only once those entries are gone, so nothing shows that an existing entry survives them. Some runs are never checked for a normal exit, the oddly formatted log is followed by a look at only two paths, and the killed message box run is accepted however it ended. These cases should fail when the uninstaller removes too much, alters the log, or crashes or hangs in those runs. The uninstaller itself must behave as before.

The most serious weakness is in the test with the `foreign` list. It writes the foreign lines first and then appends `LogOf(e)`, and the comment says that the pass runs in reverse. Our own four items are therefore handled before any foreign line. Three of the foreign lines are really about our own items: the menu path with a doubled slash, the group folder without its trailing slash, and `e.desktop` with a slash added. By the time the run reaches them, the start entry and the desktop entry no longer exist.

This means that the test never asks the interesting question, which is whether a differently spelled line leaves an existing entry alone. The final checks do not help, because they expect `e.start`, `e.uninstall` and `e.desktop` to be absent. A wrong removal through a misspelled line would produce exactly the same absence.

The present output comparison does catch some mistakes. An uninstaller that simply accepted the doubled slash would try to delete a missing file and probably print an error instead of the "Not removed" line. However, an uninstaller that looked on disk to see whether the path leads to one of our entries would find nothing there, print the expected line and pass. With the entry still present, the same uninstaller would delete it.

I want these three paths to be met in both states. Moving them to the end of the log would cover the existing items but lose the case where the entries are already gone, which the test covers today. So I name them `misspelled`, keep them at the end of `foreign` as now, and write them once more after `LogOf(e)`. A separate test containing only misspelled lines would also work, but it would repeat the preparation. In the combined log, our own lines also serve as a check on the misspelled ones.

For example, take the line ending in `//Quillon/Start Quillon.desktop`. Today it is among the ten foreign lines, all older than our four, so the run handles it after `e.start` has been removed. In the new log of seventeen lines it is third from the end, so the run handles it third, while `e.start` is still there. If it wrongly removed that entry, its "Not removed" line would be missing, and the later proper line for `e.start` would have nothing to delete. The expected output therefore grows from eleven lines to fourteen: the three misspelled paths in reverse, the error for the group folder, and then the ten foreign paths in reverse.

The same test names many paths that must survive, but a path that it does not name could disappear unnoticed. I take `sandbox.Tree()` just before the run, erase the three entries from that set, and compare it with the tree afterwards. Each erase must remove exactly one element, which also proves that the entries existed beforehand. The group folder stays in the expected set, because `notes.txt` keeps it from being empty. The existing individual checks remain, since they also compare the contents of files, which a set of paths cannot do.

The test with blank lines and trailing blanks has a similar gap. It checks the exit code, the empty output, and the absence of `e.group` and `e.desktop`. An uninstaller that read one of the odd lines wrongly and removed something else, or that rewrote the log in a tidier form, would still pass. I record the tree before setup and expect the same tree plus `LogFile()` after the uninstall. I also keep the written text in `log` and compare it with `sandbox.Log()`, so the carriage returns and the trailing blanks must all survive.

The test with two sandboxes never looks at `run.exitCode` for its two uninstall runs, and the test with items of another kind does not look at it either. `InstallerRun` leaves `exitCode` empty when a run is still going at its deadline and has to be killed. A run that removed everything and then hung or crashed on the way out would therefore still satisfy the output and tree comparisons. Requiring 0 is justified, because the test with foreign lines already expects 0 even though that run skips lines and fails to remove a folder.

In the two-sandbox test I also compare each log after the uninstall with the text asserted after setup. The tree comparison shows only that the log file still exists, not that it is unchanged. For the items of another kind, both lines are refused, so nothing at all should change. There I compare the complete tree before and after the run, as well as the log. The directory and symlink checks stay, because they state directly what the test is about.

The last weak spot is the message box run. After `Signal(SIGKILL)` the test only asks whether `WaitForExit` has a value. That holds equally for a program that crashed or left by itself after the 500 millisecond wait. `ChildProcess` gives 128 plus the signal number for a process ended by a signal, so I expect `128 + SIGKILL`, which is 137 on Linux. An ordinary exit with 0 satisfies the present check and fails the new one, and so does a crash, which gives a different number.

I considered checking `run.err` for emptiness as well, but I leave it alone. The program opens a progress window, and the toolkit may write warnings of its own to standard error depending on the desktop. Such a check would fail for reasons that have nothing to do with uninstalling. Trees are a safer basis, because the sandbox keeps the toolkit's runtime files in a separate folder.

No production code has to change for any of this. The declared contract of `RunUninstall` is that only items at the paths where setup could have made them are removed, that other lines are named and skipped, and that the log stays. The one assumption worth confirming is that the misspelled paths are refused in the same way while the items exist, which follows from that contract but has not been exercised by this test so far. The existing includes already cover the sets, vectors and signal constants that the new checks use.

@@ -54,14 +54,20 @@
 
 TEST(Uninstall, ReadsALogWithBlankLinesTrailingBlanksAndCrLf) {
     InstallSandbox sandbox;
+    std::set<std::string> expectedTree = sandbox.Tree();
+    expectedTree.insert(sandbox.LogFile());
     ASSERT_EQ(sandbox.Run({"/setup"}).exitCode, 0);
     SetupItems e = sandbox.Items();
-    WriteFileText(sandbox.LogFile(), "\r\n" + e.group + " \t\r\n\n   \n" + e.start + "\t\t\n" + e.uninstall +
-                                         "\r\n" + e.desktop + "   ");
-
-    InstallerRun run = sandbox.Run({});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
+    std::string log = "\r\n" + e.group + " \t\r\n\n   \n" + e.start + "\t\t\n" + e.uninstall + "\r\n" +
+                      e.desktop + "   ";
+    WriteFileText(sandbox.LogFile(), log);
+
+    InstallerRun run = sandbox.Run({});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    // Nothing but our items went, and the log is not tidied up either.
+    EXPECT_EQ(sandbox.Tree(), expectedTree);
+    EXPECT_EQ(sandbox.Log(), log);
     EXPECT_FALSE(fs::exists(e.group));
     EXPECT_FALSE(fs::exists(e.desktop));
 }
@@ -85,12 +91,17 @@
     ASSERT_EQ(laterDataFolder.Log(), LogOf(laterDataFolder.Items()));
 
     InstallerRun run = userMenu.Run({});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     userMenuBefore.insert({userMenu.LogFile(), userMenu.dataHome + "/applications/"});
     EXPECT_EQ(userMenu.Tree(), userMenuBefore);
+    EXPECT_EQ(userMenu.Log(),
+              LogOf(ItemsIn(userMenu.dataHome + "/applications", userMenu.home + "/Schreibtisch")));
 
     run = InstallSandbox::Finish(*laterDataFolder.Start({}, dataDirs));
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(laterDataFolder.Log(), LogOf(laterDataFolder.Items()));
     laterBefore.insert(laterDataFolder.LogFile());
     EXPECT_EQ(laterDataFolder.Tree(), laterBefore);
 }
@@ -110,9 +121,15 @@
     WriteFileText(e.group + "notes.txt", "mine");
     fs::create_directories(sandbox.dataHome + "/applications");
 
+    // Our own items, but spelled another way or as the other kind of line.
+    const std::vector<std::string> misspelled = {
+        sandbox.machineMenu + "//Quillon/Start Quillon.desktop",
+        sandbox.machineMenu + "/Quillon",  // our folder as a file line
+        e.desktop + "/",                   // our entry as a folder line
+    };
     // Oldest first, as setup writes its log: the reverse pass comes to the menu folder and the
     // desktop folder last, when both are empty and rmdir would take them.
-    const std::vector<std::string> foreign = {
+    std::vector<std::string> foreign = {
         sandbox.dataHome + "/applications/",                    // a menu folder itself, empty
         sandbox.desktop + "/",                                  // the desktop folder
         other + "app.log",                                      // another program's file
@@ -120,25 +137,39 @@
         sandbox.machineMenu + "/Quillon/../../victim.desktop",  // climbs out of the menu
         sandbox.home + "/Quillon.desktop",                      // our name in another folder
         e.group + "notes.txt",                                  // another file in our folder
-        sandbox.machineMenu + "//Quillon/Start Quillon.desktop",
-        sandbox.machineMenu + "/Quillon",  // our folder as a file line
-        e.desktop + "/",                   // our entry as a folder line
     };
+    // The misspelled lines stand on both sides of our own: the run meets them while our items are
+    // still there, and again when the entries are gone.
+    foreign.insert(foreign.end(), misspelled.begin(), misspelled.end());
     std::string log;
     for (const std::string& path : foreign) {
         log += path + "\n";
     }
     log += LogOf(e);
+    for (const std::string& path : misspelled) {
+        log += path + "\n";
+    }
     WriteFileText(sandbox.LogFile(), log);
-
-    InstallerRun run = sandbox.Run({});
-    EXPECT_EQ(run.exitCode, 0);
-    // Our own items go first, as they are the newest; the group folder stays for the user's file.
-    std::string expected = "Error removing folder: " + e.group + "\n";
+    // Our three entries are there now, and they are all that may go.
+    std::set<std::string> expectedTree = sandbox.Tree();
+    for (const std::string& entry : {e.start, e.uninstall, e.desktop}) {
+        ASSERT_EQ(expectedTree.erase(entry), 1u) << entry;
+    }
+
+    InstallerRun run = sandbox.Run({});
+    EXPECT_EQ(run.exitCode, 0);
+    // The misspelled lines are the newest. Our own entries then go without an error, so no
+    // misspelled line took one before; the group folder stays for the user's file.
+    std::string expected;
+    for (auto path = misspelled.rbegin(); path != misspelled.rend(); ++path) {
+        expected += "Not removed (not made by Quillon's setup): " + *path + "\n";
+    }
+    expected += "Error removing folder: " + e.group + "\n";
     for (auto path = foreign.rbegin(); path != foreign.rend(); ++path) {
         expected += "Not removed (not made by Quillon's setup): " + *path + "\n";
     }
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(sandbox.Tree(), expectedTree);
     EXPECT_EQ(ReadFileText(other + "app.log"), "another program's log");
     EXPECT_TRUE(fs::is_directory(other + "empty"));
     EXPECT_EQ(ReadFileText(sandbox.systemData + "/victim.desktop"), "another program's entry");
@@ -164,9 +195,14 @@
     fs::create_directory_symlink(elsewhere, sandbox.machineMenu + "/Quillon");
     fs::remove(e.desktop);
     fs::create_directories(e.desktop);
-    WriteFileText(sandbox.LogFile(), e.group + "\n" + e.desktop + "\n");
-
-    InstallerRun run = sandbox.Run({});
+    std::string log = e.group + "\n" + e.desktop + "\n";
+    WriteFileText(sandbox.LogFile(), log);
+    std::set<std::string> before = sandbox.Tree();
+
+    InstallerRun run = sandbox.Run({});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(sandbox.Tree(), before);
+    EXPECT_EQ(sandbox.Log(), log);
     EXPECT_EQ(run.out, "Not removed (not made by Quillon's setup): " + e.desktop +
                            "\nNot removed (not made by Quillon's setup): " + e.group + "\n");
     EXPECT_TRUE(fs::is_directory(e.desktop));
@@ -200,7 +236,8 @@
     ASSERT_TRUE(waiting->WaitForOutput(kOpenLogError, std::chrono::seconds(60), true)) << waiting->Stderr();
     EXPECT_FALSE(waiting->WaitForExit(std::chrono::milliseconds(500)).has_value());
     waiting->Signal(SIGKILL);
-    EXPECT_TRUE(waiting->WaitForExit(std::chrono::seconds(5)).has_value());
+    // Ended by our signal, not by itself or by a crash in the meantime.
+    EXPECT_EQ(waiting->WaitForExit(std::chrono::seconds(5)), 128 + SIGKILL);
 }
 
 }  // namespace
